The metrics tests check only a few named samples of the Prometheus text. A series given twice, or a family without a type, would go unnoticed there, although either can spoil a scrape. The database side is thinner still: its latency histogram is checked only for its type line, and its timer and its reported connection state in the text are not checked.

Extend the tests so that the text is also checked as a whole, both latency histograms are compared with the values recorded, and the database timer, state and latest error are covered. The existing checks must stay.

The tests look at the Prometheus text through `Amostra`, which returns the value as soon as a line matches the requested name. That suits a single figure, but it says nothing about the rest of the text. A scraper reads every line, so a fault in a line that no test names still matters to it. I want checks that walk the whole text, while `Amostra` keeps its present job.

The first example is a text with `zevo_teclas_total 2` on two lines. `Amostra` returns 2 from the first of them and never reaches the second, and the search for the type line followed by the sample succeeds as well. With a whole-text check, the second insertion of `zevo_teclas_total` into the set of series fails, and the trace shows the offending line. The same check covers a model label that is given twice.

The comment in the counters test already says that every family is declared once, with its type, before its samples. The assertions below it look for two specific type lines only. `ConferirTexto` makes that sentence a real check: it keeps the declared types in a map, rejects a second declaration and requires each sample's family to be in the map by the time the sample is read.

Histograms need one special rule. Their declaration names the family alone, whereas the samples end in `_bucket`, `_sum` or `_count`. `Declarada` therefore first looks for the plain name, and only then removes one of those three suffixes and requires the remaining family to be a histogram. A sample such as `zevo_x_count` under a gauge called `zevo_x` is thus not accepted by accident. A plain sample that bears a histogram's own name is refused too.

Label values are the awkward part of parsing the lines. One model in the terminal test contains a backslash, a quote and a line feed. I take the value after the last space and the family before the first brace or space, so the label text needs no unescaping. If a raw line feed did slip through, the line would be broken in two and the pieces would probably fail the parsing checks.

The second gap is the database latency. At present the counters test records echo latencies only, and the database histogram appears in it just as a type line. If the writer filled the database family from the echo histogram, that type line would still be found. The test now also records one database latency of 20 ms. The database family must then report a count of 1, whereas the echo family in the same test reports 3, so a mix-up between the two is caught.

`ConferirHistograma` compares a family with the `Histograma` it comes from, instead of repeating a list of expected labels. It reads the bucket lines in order, compares each limit with `kLimitesMs` divided by 1000 and adds up the separate bucket counts as it goes. It parses each limit as a number, so a test does not depend on how the decimal is spelled. The last bucket has to be infinite, and the number of bucket lines has to equal `kBaldes`.

For the second example I record each value of `kLimitesMs` once in the database histogram, and then 6000 ms. The limits are inclusive, so the cumulative buckets run from 1 to 13. The sum is 9443 ms for the limits plus 6000 ms, which is 15443 ms, or 15.443 s in the text. None of this is pinned for the database family at present. The echo histogram in that test receives nothing, so its count has to be 0 while all its buckets are still written.

I considered rewriting `Amostra` to run the whole-text check on each lookup. One structural fault would then be reported once for every sample that a test asks for, and the cause would be harder to find. Separate helpers that each test calls once give a clearer failure. They also leave the existing assertions as they are.

The database state needs care. The counters test already shows that `zevo_banco_conectado` is absent when nothing has been reported, but no sample with a value is checked there. Both `Metricas` and the snapshot's `BancoStatus` carry this state, and I do not want the test to depend on which of them the writer reads. I set the two consistently, and expect 0 for a detached database and 1 for an attached one.

`MedidaBanco` takes no argument, and its header says that it records into the database-latency histogram when it is destroyed. That must be the histogram of the process-wide `Metricas::Global()`. Other tests in the same binary may have used it before, so I compare the count with the value read at the start of the test and never with an absolute number. While the timer is alive the count must not move, and after the scope ends it must be exactly one higher. I do not check the measured duration, because that would depend on the machine.

The concurrent test checks the number of echo observations but not their sum. A lost update to the sum would leave the count correct. With 20000 iterations per thread, `i % 7` adds up to 59997 ms, and the new database values `i % 3` add up to 19999 ms. Whole milliseconds convert exactly to microseconds, so both totals can be checked tightly for all the threads. Both histograms are now updated from the same threads at once.

Two smaller cases complete the picture. After the very long error message, a later short one must replace it, and the error count must be 3. A configured model that terminals also use must give one series with the number of terminals, not an extra series with 0. The terminal test has only a configured model without terminals, so the overlap is worth a case of its own.

Nothing in the program changes, so the checks have to hold for it as it stands. For that reason I do not assert the sum after a negative or NaN observation, nor the names of the error and reconnection counters in the text, since I would be guessing at both. The opening comment says that each test builds its own objects, which the timer test makes untrue, so the comment now names that exception.

@@ -1,9 +1,11 @@
 // Process metrics: histogram buckets, the per-day figures, concurrent counting,
-// and their Prometheus text.
+// the database timer, and their Prometheus text, both sample by sample and as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +21,10 @@
 // Exercises Histograma, the Metricas counters and MetricasPrometheus from the outside. Each test
 // builds its own objects, records values through the public calls and reads them back. The checks
 // cover the histogram's buckets one value at a time, the day's items and orders, the database
-// error and reconnection state, and exact totals across threads. Last comes the Prometheus text,
-// which Amostra searches line by line for one sample's value.
+// error and reconnection state, and exact totals across threads. The MedidaBanco test is the one
+// exception to the own objects: the timer records into the process-wide Metricas. Last comes the
+// Prometheus text. Amostra searches it line by line for one sample's value, ConferirTexto reads it
+// whole, and ConferirHistograma compares one family with the histogram it came from.
 TEST(Histograma, CadaValorCaiNoBaldeDoSeuLimite) {
   struct Caso {
     double ms;
@@ -93,6 +97,10 @@
   // A huge message is kept bounded.
   m.ErroBanco(std::string(100000, 'x'));
   EXPECT_LE(m.UltimoErroBanco().Mensagem.size(), 500u);
+  // A later error takes its place, and all three were counted.
+  m.ErroBanco("deadlock");
+  EXPECT_EQ(m.UltimoErroBanco().Mensagem, "deadlock");
+  EXPECT_EQ(m.ErrosBanco(), 3u);
 }
 
 TEST(Metricas, ContagemExataComVariasThreads) {
@@ -104,6 +112,7 @@
       for (int i = 0; i < kVezes; ++i) {
         m.Tecla();
         m.LatenciaEco(i % 7);
+        m.LatenciaBanco(i % 3);
         // i % 100 == 0 holds for i = 0, 100, ..., 19900, so each thread records 200 items, 800 in
         // all; each thread passes its own t, so the day counts 4 orders.
         if (i % 100 == 0) m.ItemGravado(t);
@@ -112,8 +121,24 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(m.Teclas(), static_cast<uint64_t>(kThreads) * kVezes);
   EXPECT_EQ(m.Eco().Ler().Contagem, static_cast<uint64_t>(kThreads) * kVezes);
+  EXPECT_EQ(m.Banco().Ler().Contagem, static_cast<uint64_t>(kThreads) * kVezes);
+  // Over i = 0 to 19999, i % 7 adds up to 2857 * 21 = 59997 ms and i % 3 to 6666 * 3 + 1 = 19999
+  // ms in each thread.
+  EXPECT_NEAR(m.Eco().Ler().SomaMs, kThreads * 59997.0, 1e-6);
+  EXPECT_NEAR(m.Banco().Ler().SomaMs, kThreads * 19999.0, 1e-6);
   EXPECT_EQ(m.ItensGravados(), static_cast<uint64_t>(kThreads) * (kVezes / 100));
   EXPECT_EQ(m.Hoje().Comandas, static_cast<uint64_t>(kThreads));
+}
+
+// Other tests may have used the process-wide metrics, so only the difference counts.
+TEST(MedidaBanco, RegistraUmaVezAoSerDestruida) {
+  const Histograma& banco = Metricas::Global().Banco();
+  const uint64_t antes = banco.Ler().Contagem;
+  {
+    MedidaBanco medida;
+    EXPECT_EQ(banco.Ler().Contagem, antes);
+  }
+  EXPECT_EQ(banco.Ler().Contagem, antes + 1);
 }
 
 // The Prometheus value of one sample line ("name{labels} value").
@@ -130,6 +155,78 @@
   return std::nan("");
 }
 
+// Whether a sample's name belongs to a declared family. A histogram's samples carry a suffix that
+// its declaration does not.
+bool Declarada(const std::map<std::string, std::string>& tipos, const std::string& nome) {
+  const auto direta = tipos.find(nome);
+  if (direta != tipos.end()) return direta->second != "histogram";
+  const size_t corte = nome.rfind('_');
+  if (corte == std::string::npos) return false;
+  const std::string sufixo = nome.substr(corte);
+  if (sufixo != "_bucket" && sufixo != "_sum" && sufixo != "_count") return false;
+  const auto base = tipos.find(nome.substr(0, corte));
+  return base != tipos.end() && base->second == "histogram";
+}
+
+// Reads the whole text as a scraper does: each family is declared once and before its samples,
+// each sample has a numeric value, and no series is given twice.
+void ConferirTexto(const std::string& texto) {
+  ASSERT_FALSE(texto.empty());
+  EXPECT_EQ(texto.back(), '\n');
+  std::map<std::string, std::string> tipos;
+  std::set<std::string> series;
+  std::istringstream in(texto);
+  std::string linha;
+  while (std::getline(in, linha)) {
+    SCOPED_TRACE(linha);
+    if (linha.compare(0, 7, "# TYPE ") == 0) {
+      std::istringstream campos(linha.substr(7));
+      std::string familia, tipo;
+      campos >> familia >> tipo;
+      EXPECT_FALSE(tipo.empty());
+      EXPECT_TRUE(tipos.emplace(familia, tipo).second) << "family declared twice";
+      continue;
+    }
+    if (linha.empty() || linha[0] == '#') continue;
+    // The value follows the last space, so the label text needs no unescaping.
+    const size_t espaco = linha.rfind(' ');
+    ASSERT_NE(espaco, std::string::npos);
+    EXPECT_TRUE(series.insert(linha.substr(0, espaco)).second) << "series given twice";
+    EXPECT_TRUE(Declarada(tipos, linha.substr(0, linha.find_first_of("{ ")))) << "no type";
+    std::istringstream leitor(linha.substr(espaco + 1));
+    double valor = 0;
+    EXPECT_TRUE((leitor >> valor) && leitor.eof()) << "value is not a number";
+  }
+}
+
+// Compares a family's samples with the histogram itself: one bucket per limit, in seconds and in
+// order, with cumulative counts, then +Inf, and the same count and sum.
+void ConferirHistograma(const std::string& texto, const std::string& familia, const Histograma& h) {
+  SCOPED_TRACE(familia);
+  const auto l = h.Ler();
+  const std::string prefixo = familia + "_bucket{le=\"";
+  std::istringstream in(texto);
+  std::string linha;
+  size_t balde = 0;
+  uint64_t acumulado = 0;
+  while (std::getline(in, linha)) {
+    if (linha.compare(0, prefixo.size(), prefixo) != 0) continue;
+    SCOPED_TRACE(linha);
+    ASSERT_LT(balde, Histograma::kBaldes);
+    const double limite = std::stod(linha.substr(prefixo.size()));
+    if (balde < Histograma::kLimitesMs.size()) {
+      EXPECT_NEAR(limite, Histograma::kLimitesMs[balde] / 1000, 1e-9);
+    } else {
+      EXPECT_TRUE(std::isinf(limite));
+    }
+    acumulado += l.Baldes[balde++];
+    EXPECT_EQ(std::stod(linha.substr(linha.rfind(' ') + 1)), static_cast<double>(acumulado));
+  }
+  EXPECT_EQ(balde, Histograma::kBaldes);
+  EXPECT_EQ(Amostra(texto, familia + "_count"), static_cast<double>(l.Contagem));
+  EXPECT_NEAR(Amostra(texto, familia + "_sum"), l.SomaMs / 1000, 1e-6);
+}
+
 TEST(Prometheus, ContadoresEHistogramaCumulativo) {
   Metricas m;
   m.Tecla();
@@ -141,6 +238,8 @@
   m.LatenciaEco(0.5);
   m.LatenciaEco(3);
   m.LatenciaEco(7000);
+  // One database latency, so that the two histograms differ.
+  m.LatenciaBanco(20);
   StatusServidor s;
   s.Ativo = true;
   s.Terminais.resize(2);
@@ -160,6 +259,9 @@
   // Every family is declared once with its type before its samples.
   EXPECT_NE(t.find("# TYPE zevo_teclas_total counter\nzevo_teclas_total 2\n"), std::string::npos);
   EXPECT_NE(t.find("# TYPE zevo_banco_latencia_seconds histogram\n"), std::string::npos);
+  ConferirTexto(t);
+  ConferirHistograma(t, "zevo_eco_latencia_seconds", m.Eco());
+  ConferirHistograma(t, "zevo_banco_latencia_seconds", m.Banco());
 }
 
 // Terminals counted by step and by model, every step present (0 when empty),
@@ -207,6 +309,48 @@
   // No raw line feed from a label value reaches the text.
   EXPECT_EQ(t.find("\nd\""), std::string::npos);
   EXPECT_NE(t.find("# TYPE zevo_terminais_etapa gauge\n"), std::string::npos);
+  ConferirTexto(t);
+}
+
+// The configured model shares its series with the terminals of that model.
+TEST(Prometheus, ModeloConfiguradoComTerminais) {
+  StatusServidor s;
+  s.Modelo = "mtrVT100";
+  s.Terminais.resize(2);
+  for (auto& x : s.Terminais) x.Modelo = "mtrVT100";
+  std::string t = MetricasPrometheus(s, Metricas());
+  EXPECT_EQ(Amostra(t, "zevo_terminais_modelo{modelo=\"mtrVT100\"}"), 2);
+  ConferirTexto(t);
+}
+
+// One database latency on each limit and one past the last: the cumulative buckets go from 1 to
+// 13, and the echo histogram stays empty but complete.
+TEST(Prometheus, LatenciaDoBancoEmTodosOsBaldes) {
+  Metricas m;
+  for (double limite : Histograma::kLimitesMs) m.LatenciaBanco(limite);
+  m.LatenciaBanco(6000);
+  std::string t = MetricasPrometheus(StatusServidor(), m);
+  EXPECT_EQ(Amostra(t, "zevo_banco_latencia_seconds_count"), 13);
+  EXPECT_NEAR(Amostra(t, "zevo_banco_latencia_seconds_sum"), 15.443, 1e-6);
+  EXPECT_EQ(Amostra(t, "zevo_eco_latencia_seconds_count"), 0);
+  ConferirTexto(t);
+  ConferirHistograma(t, "zevo_banco_latencia_seconds", m.Banco());
+  ConferirHistograma(t, "zevo_eco_latencia_seconds", m.Eco());
+}
+
+// Once reported, the database state is a sample: 0 detached, 1 attached. The snapshot and the
+// metrics are given the same state.
+TEST(Prometheus, EstadoDoBancoInformado) {
+  for (const bool conectado : {false, true}) {
+    SCOPED_TRACE(conectado);
+    Metricas m;
+    m.BancoConectado(conectado);
+    StatusServidor s;
+    s.Banco.Conectado = conectado ? 1 : 0;
+    std::string t = MetricasPrometheus(s, m);
+    EXPECT_EQ(Amostra(t, "zevo_banco_conectado"), conectado ? 1 : 0);
+    ConferirTexto(t);
+  }
 }
 
 }  // namespace
